The interface texts are written by hand in three languages, but the build does not notice a gap in them. The check on the window's texts promises a text in each language, yet it only counts rows. A blank translation compiles and leaves a label empty. A translation that has lost its %1 also compiles and drops the value it should show. For the window's texts and the style captions, make the build fail when a language's text is missing or when the three languages do not take the same arguments. The error should name the text or style at fault. Nothing shown today should change.

The table `kTexts` is filled by expanding the list of texts, and the only check after it compares `std::size(kTexts)` with `itTextCount_`. Its message speaks of a text in each language, but the condition says nothing about the three strings in a row. A row whose French text is `""` counts exactly as much as a complete one. The style captions have the same gap: `EveryStyleInItsPlace()` deals with which row belongs to which style, and not with what the caption says.

The second kind of gap is less obvious. Some texts are templates for `QString::arg`: the main window calls `Text(itNoStyleVoice).arg(...)` to put a style caption or a language name into the sentence. If one translation lacks `%1`, `arg` has nothing to replace, so the user of that language gets a sentence without the name, and the only sign is a warning from Qt at run time. The opposite slip, a marker that only one language has, can leave a raw `%2` on screen. Both slips are easy to make when someone rewords one language, and both stay hidden until somebody uses the window in that language.

All the data is constant, so the right moment to catch this is the build, which is how these tables already guard their size and order. I could do it in `InterfaceText` at run time, but that would only find a bad text once it is requested, and it would have to choose something to show instead. One `constexpr` loop over each table would also work, but its single `static_assert` could only say that some row is wrong. I prefer to expand the list once more after each table and emit assertions per row, because the message can then carry the stringized name, such as `itNoStyleVoice`.

The assertions look up `kTexts[text]` and `kStyleCaptions[korvanel::style].caption` rather than rebuilding a row from the macro arguments. They therefore examine the stored rows themselves, reached through the same enumerators that callers pass. The page's texts are not stored in `kTexts`, so `KORVANEL_PAGE_TEXT` stays empty in these expansions too.

For the arguments I compare sets, not positions or counts. `PlaceMarkers` returns a mask with bit n set for `%n`, which lets a translation reorder its markers or repeat one, as grammar may require. It also reads `%L1` as marker 1, since that form takes the same argument and differs only in number formatting. A percent sign followed by anything else, including the end of the string, sets no bit. Only the first digit is read, so `%10` is taken for `%1`; the comment says so, and nine arguments are plenty for a label.

Take a row with Illyrian `"%1 emna"`, English `"%1 names"` and French `"noms"`. Today it compiles, because the row count is right. With the new assertions the masks are 2, 2 and 0, so `SamePlaceMarkers` is false and the build stops with the name of that text. If the French text is `"%1 noms"`, all three masks are 2 and the row passes. If it is `""`, `InEachLanguage` is false and the build reports a missing translation.

A French argument left out of the macro call altogether needs care, because the row `{ illyrian, english, }` is still valid and leaves `french` null. `InEachLanguage` therefore tests for a null pointer before it reads a character. `SamePlaceMarkers` accepts an incomplete row without looking at its markers, so a missing text gives one clear error and not a second one about reading through a null pointer in a constant expression.

The message of the count check should become a statement about rows, since that is what its condition tests. Nothing here runs in the program, so the texts callers receive stay the same. The assertions are themselves the test, and any build of this code exercises them. I still have to check that the present list satisfies them; if a row does not, its wording has to be put right in the list. It is also worth blanking one text and dropping one marker locally, to confirm that each error names the right row.

@@ -11,6 +11,39 @@
     const char* french;
 };
 
+// Whether the row has a text, and not an empty one, in all three languages.
+constexpr bool InEachLanguage(const TTranslations& row)
+{
+    for (const char* text : { row.illyrian, row.english, row.french })
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+// The arguments a text takes: bit n for the marker %n, or %Ln, that QString::arg replaces. Only
+// the first digit is read, so %10 is taken for %1.
+constexpr unsigned PlaceMarkers(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char digit = text[1] == 'L' ? text[2] : text[1];
+        if (digit >= '1' && digit <= '9')
+            markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+// Whether the three texts take the same arguments, in whatever order. A row that lacks a text
+// passes: InEachLanguage reports it.
+constexpr bool SamePlaceMarkers(const TTranslations& row)
+{
+    return !InEachLanguage(row)
+        || (PlaceMarkers(row.illyrian) == PlaceMarkers(row.english)
+            && PlaceMarkers(row.french) == PlaceMarkers(row.english));
+}
+
 // In the order of TInterfaceText.
 constexpr TTranslations kTexts[] = {
 #define KORVANEL_WINDOW_TEXT(text, illyrian, english, french) { illyrian, english, french },
@@ -21,7 +54,18 @@
 #undef KORVANEL_PAGE_TEXT
 #undef KORVANEL_STYLE_CAPTION
 };
-static_assert(std::size(kTexts) == itTextCount_, "a text in each language for every TInterfaceText");
+static_assert(std::size(kTexts) == itTextCount_, "one row for every TInterfaceText");
+
+// A check a text, so that the error names the one at fault.
+#define KORVANEL_WINDOW_TEXT(text, illyrian, english, french) \
+    static_assert(InEachLanguage(kTexts[text]), #text " lacks a translation"); \
+    static_assert(SamePlaceMarkers(kTexts[text]), #text " takes other arguments in another language");
+#define KORVANEL_PAGE_TEXT(text, illyrian, english, french)
+#define KORVANEL_STYLE_CAPTION(style, illyrian, english, french)
+#include "texts/InterfaceTexts.def"
+#undef KORVANEL_WINDOW_TEXT
+#undef KORVANEL_PAGE_TEXT
+#undef KORVANEL_STYLE_CAPTION
 
 // The captions of the built-in styles, one row a style, in the order of BuiltInStyles.def. They
 // are the window's and the page's texts like every other, not the engine's, which never shows
@@ -53,6 +97,18 @@
 }
 static_assert(EveryStyleInItsPlace(), "one caption row for every built-in style, in the order of BuiltInStyles.def");
 
+// The same checks for the captions, by the name of the style.
+#define KORVANEL_WINDOW_TEXT(text, illyrian, english, french)
+#define KORVANEL_PAGE_TEXT(text, illyrian, english, french)
+#define KORVANEL_STYLE_CAPTION(style, illyrian, english, french) \
+    static_assert(InEachLanguage(kStyleCaptions[korvanel::style].caption), #style " lacks a caption"); \
+    static_assert(SamePlaceMarkers(kStyleCaptions[korvanel::style].caption), \
+        #style " has a caption that takes other arguments in another language");
+#include "texts/InterfaceTexts.def"
+#undef KORVANEL_WINDOW_TEXT
+#undef KORVANEL_PAGE_TEXT
+#undef KORVANEL_STYLE_CAPTION
+
 QString Translated(TInterfaceLanguage language, const TTranslations& row)
 {
     return QString::fromUtf8(language == ilIllyrian ? row.illyrian : language == ilEnglish ? row.english : row.french);
